When a connection or a single call fails in the process tests, the failure shows only the wire client's error. It does not say whether the daemon has died, what it printed or which module calls it had made. The fixture's failure reports should all give the state of the daemon's process and the last part of its output and of the module's call record, at most 8192 bytes of each, including reports that print the whole output today. A failed connection should name the address, an unanswered call its function, and a call that cannot connect should be reported once.

The fixture reports failures with very different amounts of detail. TearDown and the missing "Listening on: " line in start_daemon print the daemon's standard output and standard error in full. The two "cannot start" messages print only TRV_DAEMON_PATH. connect and call_once stream only c.error(), which is the wire client's view of the socket. Those last two are where a reader most needs the daemon's side, because a refused connection or a missing answer usually has its cause in the other process.

The evidence is also short-lived. The daemon's files and the record sit in the test's temporary directory, which is removed with everything in it when the fixture goes away. If the report leaves something out, nobody can look it up afterwards. So the report itself has to carry it, and it has to be built at the moment of the failure.

I put the common part into one function, daemon_report, which returns text that starts on a new line and can be streamed after any message. It takes the daemon as a pointer and the record's path. Both are needed because the helpers are free functions in an unnamed namespace: the fixture's class is declared in a header that the tests share, and nothing about this requires a new member there. The pointer may be null, since a test can call connect before it has started any daemon, and in that case the report says that no daemon was started.

The most useful single fact is whether the process still exists. DaemonProcess::running() cannot answer that, because it only tests pid_ > 0, and a daemon that has crashed but has not been waited for still has its pid. Calling wait_exit with a short timeout would answer it, but it would presumably also collect the exit status. TearDown returns early when running() is false, so a crash could then escape its check that the daemon stops with status 0.

waitid with WEXITED, WNOHANG and WNOWAIT avoids that. It returns at once and leaves the status in place for stop() to collect later. With WNOHANG a child that has not ended gives a return of 0 and si_pid 0, so I clear the siginfo_t first and test si_pid. CLD_EXITED gives an exit status, and the other ways to end give a signal number. If waitid itself fails, the report says that the state is unknown and does not guess.

Take a daemon with pid 4242 that aborts before a test calls connect. Under the present lines the failure carries c.error() and nothing else. Under the new lines it begins with "no connection to" and the quoted address, then the same error, then "daemon: process 4242 was ended by signal 6", followed by the output and the record. The record is especially helpful here: the test module writes a line when each call starts, so its last line is probably the call that was being made when the process died.

The amount of text needs a limit. The daemon traces every call by default, and now several failures in one test can each carry a report. I keep the last 8192 bytes of each of the three texts and use tail_of, which the support library already declares for this. A standard output of 20000 bytes is therefore headed "stdout (last 8192 of 20000 bytes):", so the reader knows that something was cut. An empty text becomes, for example, "stderr: nothing" instead of a heading with no content under it.

The limit also applies to the two places that print everything today, TearDown and the missing address. That is a real loss for a very long output, but the end is the part that matters when a daemon stops badly, and a startup that never reaches its "Listening on: " line probably prints far less than 8192 bytes. One rule for all reports is easier to read than two, so I accept it.

In call_once I also want to know which call went unanswered. The request knows its call_id(), and trv_rpc_calls maps that to the function's name, so id 3 reads "C_GetInfo got no answer: " before the error. A test may build a request with any id on purpose, so the lookup checks the range first: id 99 lies beyond TRV_RPC_CALL_MAX, which is 68, and reads "call 99". Id 0 is the table's error row and not a function, so it is written as "call 0".

call_once has one more awkward point. connect reports a failed open and still returns the connection, after which call_once goes on to call on it and reports a second failure with the same cause. With full reports attached, that would print the same output twice. I therefore return std::nullopt when c.is_open() is false. The caller gets an empty optional as before, and the test has already failed through connect. If the socket is open but sending the application identifier failed, the call is still tried and reported as it is now.

Some limits remain. The record is read from record_path(), while start_daemon lets a caller's own TRV_TESTMOD_RECORD win, and spawn sets no record at all by itself. In both cases the report says "module record: nothing", which is accurate for that path. The daemon also gathers trace lines before it writes them, so a report made while it runs may lack the newest ones. A daemon that is in the middle of crashing may likewise still be shown as running.

Passing tests should not pay for any of this. gtest evaluates what is streamed into EXPECT_TRUE, EXPECT_EQ and ASSERT_TRUE only when the assertion fails, so the files are read and the process is examined only then. The conditions of the existing assertions stay as they are, and spawn still fails fatally while the others do not.

A test of this should pin down two things. First, after a daemon has been killed with SIGKILL, a failing connect should mention signal 9, and TearDown should still see the bad exit status, which shows that the status was not consumed. Second, call_once without a reachable daemon should produce exactly one failure and an empty optional. gtest's own facility for expecting non-fatal failures can check both, but such a test belongs with the test cases and not in the fixture.

@@ -2,7 +2,8 @@
  * Runs one daemon at a time for a test, connects wire clients to it, and reads back its output and
  * the module's call record. start_daemon stores the address the daemon reports, and connect and
  * call_once depend on it; spawn leaves that address unchanged. Failures are reported to gtest,
- * mostly without ending the test, so callers still have to check what they get back.
+ * mostly without ending the test, so callers still have to check what they get back. Each report
+ * ends with the state of the daemon's process and the last part of its output and of the record.
  */
 #include "process-fixture.h"
 
@@ -16,10 +17,64 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace trv_process {
+
+namespace {
+
+// The most that a failure report repeats of one text. The daemon traces every call by default, and
+// one test can report several failures.
+constexpr size_t kReportBytes = 8192;
+
+std::string report_part(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + title + ": nothing";
+    std::string head = "\n" + title;
+    if (text.size() > kReportBytes)
+        head += " (last " + std::to_string(kReportBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return head + ":\n" + trv_test::tail_of(text, kReportBytes);
+}
+
+std::string process_state(const DaemonProcess &daemon)
+{
+    // running() only says that the exit status has not been collected yet.
+    if (!daemon.running())
+        return "no process";
+    const std::string process = "process " + std::to_string(daemon.pid());
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status in place, for TearDown to collect and check.
+    if (waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return process + ", state unknown";
+    if (info.si_pid == 0)
+        return process + " is running";
+    if (info.si_code == CLD_EXITED)
+        return process + " exited with status " + std::to_string(info.si_status);
+    return process + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failure report says of the daemon; it begins with a newline, to follow any message.
+std::string daemon_report(const DaemonProcess *daemon, const std::string &record_path)
+{
+    if (!daemon)
+        return "\nno daemon was started";
+    return "\ndaemon: " + process_state(*daemon) + report_part("stdout", daemon->stdout_text()) +
+           report_part("stderr", daemon->stderr_text()) +
+           report_part("module record", read_text(record_path));
+}
+
+// Tests may send ids that the call table does not have.
+std::string call_name(uint32_t id)
+{
+    if (id == TRV_RPC_CALL_ERROR || id >= TRV_RPC_CALL_MAX)
+        return "call " + std::to_string(id);
+    return trv_rpc_calls[id].name;
+}
+
+} // namespace
 
 bool served(trv_wire::Connection &c, int timeout_ms)
 {
@@ -44,16 +99,16 @@
     if (!daemon_ || !daemon_->running())
         return;
     std::optional<int> status = daemon_->stop(SIGTERM);
-    EXPECT_EQ(status, std::optional<int>(0)) << "the daemon did not stop cleanly\nstdout:\n"
-                                             << daemon_->stdout_text() << "\nstderr:\n"
-                                             << daemon_->stderr_text();
+    EXPECT_EQ(status, std::optional<int>(0)) << "the daemon did not stop cleanly"
+                                             << daemon_report(daemon_.get(), record_path());
 }
 
 void DaemonTest::spawn(const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
 {
     daemon_ = std::make_unique<DaemonProcess>(dir_.path());
     // A fatal failure here returns from spawn only; the calling test goes on.
-    ASSERT_TRUE(daemon_->start(args, env)) << "cannot start " << TRV_DAEMON_PATH;
+    ASSERT_TRUE(daemon_->start(args, env)) << "cannot start " << TRV_DAEMON_PATH
+                                           << daemon_report(daemon_.get(), record_path());
 }
 
 bool DaemonTest::start_daemon(std::map<std::string, std::string> env)
@@ -62,14 +117,12 @@
     env.emplace("TRV_TESTMOD_RECORD", record_path());
     daemon_ = std::make_unique<DaemonProcess>(dir_.path());
     if (!daemon_->start({TRV_TESTMOD_PATH}, env)) {
-        ADD_FAILURE() << "cannot start " << TRV_DAEMON_PATH;
+        ADD_FAILURE() << "cannot start " << TRV_DAEMON_PATH << daemon_report(daemon_.get(), record_path());
         return false;
     }
     std::optional<std::string> where = daemon_->wait_listening();
     if (!where) {
-        ADD_FAILURE() << "no \"Listening on: \" line\nstdout:\n"
-                      << daemon_->stdout_text() << "\nstderr:\n"
-                      << daemon_->stderr_text();
+        ADD_FAILURE() << "no \"Listening on: \" line" << daemon_report(daemon_.get(), record_path());
         return false;
     }
     address_ = *where;
@@ -80,15 +133,20 @@
 {
     trv_wire::Connection c;
     // A failed open is reported, yet the unopened connection is still returned.
-    EXPECT_TRUE(c.open(address_, appid)) << c.error();
+    EXPECT_TRUE(c.open(address_, appid)) << "no connection to \"" << address_ << "\": " << c.error()
+                                         << daemon_report(daemon_.get(), record_path());
     return c;
 }
 
 std::optional<trv_wire::Response> DaemonTest::call_once(const trv_wire::Request &request)
 {
     trv_wire::Connection c = connect();
+    // connect has reported this failure already.
+    if (!c.is_open())
+        return std::nullopt;
     auto response = c.call(request);
-    EXPECT_TRUE(response) << c.error();
+    EXPECT_TRUE(response) << call_name(request.call_id()) << " got no answer: " << c.error()
+                          << daemon_report(daemon_.get(), record_path());
     return response;
 }
 
